The search for card numbers in `findCards` is hard to check against the rules it implements. The bookkeeping for how groups are parted is mixed into the loop, line breaks are counted in two places, and the check for a short separator on a neighbouring group is written out twice. Several conditions also repeat what earlier ones already guarantee, including one in `groupsOf`. Please simplify this so that each of these rules is stated once and the acceptance decision reads as the rule it is. The spans found must stay exactly the same for every chain.

The inner loop of `findCards` extends a run of groups from `i` to `j` and has to know two things about it: whether it is parted as a printed card is, and whether it has one separator throughout. It tracks these with `printed`, `evenlyParted`, `separator` and `lineBreaks`, all updated in the loop body before the code that reads digits and the code that accepts a card. The header describes just two ways of parting, but in the loop I have to reconstruct them from four variables.

The acceptance step is where this hurts most. It computes `issuer`, then sets `best` in the `printed` branch if `alone || issuer`, and then sets it again if `evenlyParted && j > i && issuer`. Someone reading that has to work out whether an issuer's card can fall between the two branches. It cannot, because the loop has already left with `break` when neither `printed` nor `evenlyParted` holds.

That makes the second branch mostly a repetition. At `j == i` no gap has been seen, so `printed` is still true and the first branch accepts an issuer's card. At `j > i` at least one of the two flags is true after the `break` test, so one of the branches accepts it. Once the digits have passed the length and Luhn checks, an issuer prefix is therefore sufficient by itself, and only a card without that prefix needs `printed` and the stand-alone conditions. I want the code to say exactly that.

For the parting I choose a small struct, `Parting`, that holds the two flags and the separator and takes in one gap at a time. The loop then adds the gap and leaves when `fitsCard()` is false. I considered moving the whole inner loop into its own function, but that function would still carry the same mixed state, and it would need the chain, the groups, the start index and the reading mode passed in. Separating the state from the loop addresses the actual difficulty.

The present code recognises the first gap with `j == i + 1`. Inside `Parting` there is no index, so I use an empty `separator` as the sign that no gap has been taken in yet. This is safe because `groupsOf` advances `i` while `member(chain[i])` holds, so every run is maximal and at least one byte lies between two consecutive groups. A first gap that fails `isSeparator` still fills `separator`, so later identical gaps cannot turn `even` back to true, which matches how `evenlyParted` behaves today.

Line breaks need no running counter. `lineBreaks` is read only in the `alone` test, and it is the sum over the gaps between `i` and `j`. The groups themselves consist of ASCII letters and digits, so counting `'\n'` over the whole span from the first group to the last gives the same number. A helper, `lineBreaksIn`, does the counting for both this test and `isSeparator`, which also keeps the cast from the signed result of `std::count` in one place.

The stand-alone rule also spells out the neighbour check twice, with different boundary guards: `i == 0` on the left and `j + 1 == groups.size()` on the right. Both ask whether there is a short separator in front of a given group, so a single local lambda with both bounds can answer for `first` and for `last + 1`. I put this in `standsAlone`, next to `gapBefore`, because it needs the groups and the chain. The `!readingLookAlikes` condition stays at the decision, since it concerns the reading and not the position of the card.

`groupsOf` has a smaller case of the same redundancy. It skips the `all_of` test when `readingLookAlikes` is false, but in that mode a run contains only ASCII digits, and `digitReadAs` returns a digit as itself, which is never the zero value. The test therefore always passes for such runs and the exemption decides nothing. Dropping it costs one short scan per digit run, which I accept for having one condition, and a comment explains why both readings may share it.

Take `4111 1111 1111 1111`, whose sixteen digits pass the Luhn check. At the fourth group `printed` and `evenlyParted` are both true and `issuer` is true, so today `best` becomes 3 in the first branch and is set to 3 again in the second. With the simpler decision the prefix alone sets it to 3, once. If the spaces become `&nbsp;`, `printed` is false because the gap contains letters, but the six-character separator is the same throughout. Today only the second branch accepts this card, and the new condition accepts it through the prefix as well.

Now take `9000 0000 0000 0001`, which passes the Luhn check but has no issuer prefix. It is accepted today because it is printed, has no line breaks and has no neighbouring groups, and `standsAlone(0, 3)` is true for the same reasons. Written as `9000\n0000 0000\n0001`, it has `lineBreaks` equal to 2, so `alone` is false. Counting over the span also gives 2, and the card is still rejected.

The decision to accept must stay after the `break` on the parting, because the shorter condition is only correct while that guard comes first. Without it, an issuer prefix could accept groups joined by arbitrary mixed gaps. I leave a comment at the decision so that nobody reorders the two without noticing.

Nothing in the interface has to change, since all of this is internal to the file. Tests should pin down the spans from `cardNumbers` for the four chains above, plus a card without an issuer prefix that has a short-separated neighbour on the left and then on the right. I would add an issuer's card whose separators are long and unequal, which must be rejected, and one where a single look-alike letter replaces a digit. These cover both partings, the guard that the simplified decision relies on, and both readings in `groupsOf`.

@@ -16,6 +16,10 @@
 constexpr std::size_t kLongestShortSeparator = 3;
 constexpr std::size_t kLongestSeparator = 8;
 
+std::size_t lineBreaksIn(std::string_view s) {
+    return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
 // The groups of a chain: runs of digits as written; or, reading look-alikes,
 // whole words (runs of ASCII letters and digits) made of digits and letters
 // taken for digits.
@@ -31,7 +35,8 @@
         while (i < chain.size() && member(chain[i])) ++i;
         const ByteRange run{begin, i};
         const std::string_view word = run.of(chain);
-        if (!readingLookAlikes || std::all_of(word.begin(), word.end(), [](char c) {
+        // Digits read as themselves, so a run of them as written always passes.
+        if (std::all_of(word.begin(), word.end(), [](char c) {
                 return CardNumberShapes::digitReadAs(c) != 0;
             }))
             out.push_back(run);
@@ -52,36 +57,54 @@
 
 // One to eight characters, over at most one line break.
 bool isSeparator(std::string_view gap) {
-    if (gap.empty() || std::count(gap.begin(), gap.end(), '\n') > 1) return false;
+    if (gap.empty() || lineBreaksIn(gap) > 1) return false;
     return text::scalarCount(gap) <= kLongestSeparator;
 }
+
+// How the groups of a run are parted so far. A card's groups are parted in
+// one of two ways, or both; a single group, with no gap yet, counts as both.
+struct Parting {
+    bool printed = true;  // short separators, groups of four or more but the last
+    bool even = true;  // one separator throughout
+    std::string_view separator;
+
+    // Takes in the gap that follows a group of `groupLength` characters.
+    void add(std::string_view gap, std::size_t groupLength) {
+        if (!isShortSeparator(gap) || groupLength < kShortestPrintedGroup) printed = false;
+        if (separator.empty()) {  // the first gap: none between groups is empty
+            separator = gap;
+            even = isSeparator(gap);
+        } else if (gap != separator) {
+            even = false;
+        }
+    }
+
+    bool fitsCard() const { return printed || even; }
+};
 
 void findCards(std::string_view chain, bool readingLookAlikes, CardNumberShapes::Spans& out) {
     const std::vector<ByteRange> groups = groupsOf(chain, readingLookAlikes);
     auto gapBefore = [&](std::size_t j) {
         return chain.substr(groups[j - 1].end, groups[j].begin - groups[j - 1].end);
     };
+    // On at most two lines, with no group joined by a short separator.
+    auto standsAlone = [&](std::size_t first, std::size_t last) {
+        auto joinedBefore = [&](std::size_t j) {
+            return j > 0 && j < groups.size() && isShortSeparator(gapBefore(j));
+        };
+        const ByteRange span{groups[first].begin, groups[last].end};
+        return lineBreaksIn(span.of(chain)) <= 1 && !joinedBefore(first) && !joinedBefore(last + 1);
+    };
     std::string digits;
     for (std::size_t i = 0; i < groups.size();) {
         std::size_t best = groups.size();
         digits.clear();
         std::size_t writtenDigits = 0;
-        std::size_t lineBreaks = 0;
-        bool printed = true;  // short separators, groups of four or more but the last
-        bool evenlyParted = true;  // one separator throughout
-        std::string_view separator;
+        Parting parting;
         for (std::size_t j = i; j < groups.size(); ++j) {
             if (j > i) {
-                const std::string_view gap = gapBefore(j);
-                if (!isShortSeparator(gap) || groups[j - 1].length() < kShortestPrintedGroup) printed = false;
-                if (j == i + 1) {
-                    separator = gap;
-                    evenlyParted = isSeparator(gap);
-                } else if (gap != separator) {
-                    evenlyParted = false;
-                }
-                if (!printed && !evenlyParted) break;
-                lineBreaks += static_cast<std::size_t>(std::count(gap.begin(), gap.end(), '\n'));
+                parting.add(gapBefore(j), groups[j - 1].length());
+                if (!parting.fitsCard()) break;
             }
             for (const char c : groups[j].of(chain)) {
                 digits.push_back(CardNumberShapes::digitReadAs(c));
@@ -90,14 +113,11 @@
             if (digits.size() > kLongestCard) break;
             if (digits.size() < kShortestCard || writtenDigits == 0 || !CardNumberShapes::passesLuhn(digits))
                 continue;
-            const bool issuer = CardNumberShapes::hasCardIssuerPrefix(digits);
-            if (printed) {
-                const bool alone = !readingLookAlikes && lineBreaks <= 1 &&
-                                   (i == 0 || !isShortSeparator(gapBefore(i))) &&
-                                   (j + 1 == groups.size() || !isShortSeparator(gapBefore(j + 1)));
-                if (alone || issuer) best = j;
-            }
-            if (evenlyParted && j > i && issuer) best = j;
+            // The parting fits a card here, or the loop would have ended above;
+            // an issuer's digits need nothing more.
+            if (CardNumberShapes::hasCardIssuerPrefix(digits) ||
+                (!readingLookAlikes && parting.printed && standsAlone(i, j)))
+                best = j;
         }
         if (best == groups.size()) {
             ++i;
